When a check in the store log test fails, the report says too little to explain it. A wrong number of messages shows up as a bare count, messages that arrive while no write is running vanish, and so does the text of a fatal one. The level of a message is not checked, although developers turn this log on by its debug level. Please make failures show the messages that were logged, let messages outside a write reach the test report, and check the level too. An unreadable score file should also say why it could not be read.

The test replaces Qt's message handler with collect(), which appends every message to gMessages, and write() returns that list after one write. That is enough to check the log while everything passes. My concern is what a developer learns when something goes wrong, because in that case collect() is the only place the messages go.

The first gap is in the count checks. QCOMPARE(seen.size(), 1) reports two numbers and nothing else. If the store logged two messages for a refused best, the report would say that 2 is not 1, and the developer would have to rerun with extra output to learn what the second message was. The checks that compare write() with an empty QStringList have the same weakness, since Qt Test reports that the list sizes differ and does not quote the unexpected text.

The second gap is in collect() itself. It takes messages at any time, but write() empties the list before each write, so a Qt warning raised between two writes is cleared unread. A fatal message is worse: Qt ends the program once the handler returns, and the text stays in a list that nobody prints. Qt Test's own handler would have reported both, but collect() never calls it.

The third gap is the level. collect() leaves its QtMsgType parameter unnamed and ignores it, so the collected text names the category and not the level. The level matters to this log, because the documented way to turn it on is a rule that ends in .debug=true.

For the first gap I add a small helper, listed(), which gives the number of messages and then the messages, one per line. The count and emptiness checks become QVERIFY2 calls that carry this text. The conditions stay as strict as they are now: exactly one message where one is expected, and none where silence is expected. I keep the count check ahead of first(), which still needs a non-empty list.

For the lost messages I considered forwarding everything to the previous handler. That would fill a passing run with the refusals that the tests provoke on purpose. Instead, a flag is true only while write() runs the store. During that time collect() keeps messages for the checks, and at other times it passes them to the previous handler. A fatal message is always passed on, even during a write, because no check runs after it.

The previous handler therefore has to be reachable from collect(). Qt's handler is a plain function pointer and carries no object, so the member previous_ cannot serve it. I move the value to a global beside the other handler state, and initTestCase() and cleanupTestCase() use that one. collect() tests it for null, because a message could arrive after the handler is installed and before the returned pointer is assigned.

For the level, I put its name after the category, in the same form as a filter rule. Take the refusal of 100 when the file holds 500. Today the collected text starts with "quintumble.store: The best 100 was not stored in", and with the change it starts with "quintumble.store.debug: The best 100 was not stored in". The three texts still go in through one arg() call, so a "%1" inside a message is left as it is.

The new expectation holds for the program as it stands. The first write of 100 is silent with the default rules, and the second one logs once quintumble.store.debug=true is set. That rule switches the debug level alone. A message at the info or warning level would appear in both writes or in neither, so the existing checks already imply the debug level, and the new text states it directly.

As a second example, suppose the folder case logged "the file is a symbolic link" by mistake. Today the report shows the message received, but the expected start appears only as a source expression with its %1 and %2 unfilled. With the change I build the expected start in a variable first, and the failure shows it with the path and the reason filled in, followed by the received messages. The comparison still covers the start only, so the message may say more after the reason.

contentOf() has a smaller gap of the same kind. When the file cannot be opened it returns "(unreadable)", which hides whether the file is missing or access is denied. I let it add QFile's errorString(). The checks that use it expect "500" and "70", so a longer placeholder still fails them, and it now gives the cause.

The forwarding deserves a check of its own, because a mistake there would go unnoticed while the other tests pass. QTest::ignoreMessage() suits this: it makes a test fail when the announced message never reaches Qt Test's handler. The new case announces a warning and raises it while no write is running. Under the present collect() the warning would end up in gMessages and that case would fail; with the forwarding it passes and leaves no line in the report.

Nothing outside the test has to change. The flag is set just before the store is called and cleared just after, and WriteHighScoreFile() of the store is documented never to throw, so I see no need for a scope guard. The remaining cost is that a Qt warning raised outside a write now appears in the report, which is where a developer would look for it.

@@ -20,15 +20,53 @@
 // plain function pointer and carries no object.
 QStringList gMessages;
 
-void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // The category goes in front so that a test also checks which log spoke. Both values are put
-    // in by one arg() call, so a "%1" inside the message is left as it is.
-    gMessages << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+// True while write() runs the store: only then are messages kept for the checks.
+bool gWriting = false;
+
+// The handler that collect() stands in for, Qt Test's own, which puts messages in the report.
+QtMessageHandler gPrevious = nullptr;
+
+// The level as a filter rule spells it.
+QLatin1String levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The category and the level go in front so that a test also checks which log spoke and how
+    // loudly. All values are put in by one arg() call, so a "%1" inside the message is left as
+    // it is.
+    if (gWriting)
+        gMessages << QStringLiteral("%1.%2: %3")
+                         .arg(QLatin1String(context.category), levelName(type), message);
+    // No check looks at a message outside a write, and none runs after a fatal one, so these go
+    // to the report instead of being lost.
+    if ((!gWriting || type == QtFatalMsg) && gPrevious)
+        gPrevious(type, context, message);
+}
+
+// What a failed check shows: how many messages came, then each on a line of its own.
+QString listed(const QStringList& messages) {
+    return QStringLiteral("%1 logged:\n%2")
+        .arg(QString::number(messages.size()), messages.join(QLatin1Char('\n')));
 }
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 } // namespace
@@ -37,7 +75,6 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QtMessageHandler previous_ = nullptr;
 
     QString path() const { return dir_.filePath(QStringLiteral("technical.dat")); }
 
@@ -45,13 +82,15 @@
     QStringList write(std::int32_t total) {
         gMessages.clear();
         HighScoreFile file(path().toStdString());
+        gWriting = true;
         StoredScoreFile(file).WriteHighScoreFile(total);
+        gWriting = false;
         return gMessages;
     }
 
   private slots:
-    void initTestCase() { previous_ = qInstallMessageHandler(collect); }
-    void cleanupTestCase() { qInstallMessageHandler(previous_); }
+    void initTestCase() { gPrevious = qInstallMessageHandler(collect); }
+    void cleanupTestCase() { qInstallMessageHandler(gPrevious); }
     // Runs after each test and each data row. The filter rules belong to the whole process, so
     // they would leak into the next test. QFile::remove takes away a file, link or fifo but not a
     // folder, which the recursive removal handles.
@@ -70,14 +109,15 @@
         QVERIFY(!logStore().isDebugEnabled());
         // 100 is below the 500 on disk, so this write and the next are refused alike, and the
         // filter rule alone makes the difference.
-        QCOMPARE(write(100), QStringList());
+        const QStringList unasked = write(100);
+        QVERIFY2(unasked.isEmpty(), qPrintable(listed(unasked)));
 
         QLoggingCategory::setFilterRules(QStringLiteral("quintumble.store.debug=true"));
         const QStringList seen = write(100);
         // Must come before first(), which needs a list that is not empty.
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable(listed(seen)));
         QCOMPARE(seen.first(),
-                 QStringLiteral("quintumble.store: The best 100 was not stored in %1: "
+                 QStringLiteral("quintumble.store.debug: The best 100 was not stored in %1: "
                                 "the file already holds 500, a best as high or higher")
                      .arg(path()));
         QCOMPARE(contentOf(path()), QByteArray("500"));
@@ -109,12 +149,13 @@
 
         QLoggingCategory::setFilterRules(QStringLiteral("quintumble.*.debug=true"));
         const QStringList seen = write(70);
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable(listed(seen)));
+        const QString start =
+            QStringLiteral("quintumble.store.debug: The best 70 was not stored in %1: %2")
+                .arg(path(), reason);
         // Compares the start only, so the message may say more after the reason.
-        QVERIFY2(seen.first().startsWith(QStringLiteral("quintumble.store: The best 70 was not "
-                                                        "stored in %1: %2")
-                                             .arg(path(), reason)),
-                 qPrintable(seen.first()));
+        QVERIFY2(seen.first().startsWith(start),
+                 qPrintable(QStringLiteral("expected start: %1\n%2").arg(start, listed(seen))));
         // Nothing reached the link's target either.
         QVERIFY(!QFile::exists(target));
     }
@@ -123,8 +164,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("quintumble.*.debug=true"));
         // Logging is on and no file exists yet, so silence here means that the write had nothing
         // to explain.
-        QCOMPARE(write(70), QStringList());
+        const QStringList seen = write(70);
+        QVERIFY2(seen.isEmpty(), qPrintable(listed(seen)));
         QCOMPARE(contentOf(path()), QByteArray("70"));
+    }
+
+    void messagesOutsideAWriteReachTheReport() {
+        // Fails unless collect() passes the warning on to Qt Test's own handler.
+        QTest::ignoreMessage(QtWarningMsg, "no write is running");
+        qWarning("no write is running");
     }
 };
 
